SERLINK_TRACE is documented to take "-" for standard error, and a target that cannot be opened is meant to be reported there while the trace stays off. The integration tests exercise neither case: they run with a named trace file or with the variable unset. Cover both against the simulator. With "-", the open, the read and the close of two connections in a row should arrive on standard error in order, and the usual trace file should not appear. With an unopenable target, something should be reported and the connection should still work, without transaction lines.

The fixture decides what the trace tests can see. SetUp builds file_ as dir_ plus "/trace.txt" and puts exactly that path into linktrace::kVariable, so every test starts with an ordinary, writable file as its target. NothingIsWrittenWithoutTheVariable goes the other way and unsets the variable. The comment at the top of the file says the same thing: SERLINK_TRACE names a file.

The trace header promises more than that. It says that "-" means standard error, and that a file that cannot be opened is reported on standard error and leaves the trace off. Both promises matter in the field, because somebody chasing a line fault sets the variable by hand, and a mistyped target must not cost them the connection. At present a regression in either case would go unnoticed by these tests.

Two concrete values show the gap. Suppose mkdtemp yields /tmp/linktrace-itAb12Cd. Today the variable becomes /tmp/linktrace-itAb12Cd/trace.txt, and neither "-" nor the bare directory is ever tried. With the new cases, "-" must produce open, Read_Program and close lines on standard error, twice over, while /tmp/linktrace-itAb12Cd/trace.txt stays absent. The bare directory must produce at least one line of report and no Read_Program line.

To check any of this I need to read what reaches standard error. The libraries write there on their own, possibly straight to the descriptor, so swapping the stream buffer of std::cerr would probably miss it. I therefore redirect at descriptor level: duplicate STDERR_FILENO, open a file, and put that file in its place with dup2. GoogleTest has a stderr capture of its own, but it lives in its internal namespace, and I prefer not to depend on that for a job that needs a handful of POSIX calls. The file already includes unistd.h, so fcntl.h is the one extra header, needed for open and its flags.

The redirection has to end on every path, including a failed assertion that returns early from the test. A small class whose destructor restores the saved descriptor gives that. It is not copyable, since two owners would close the saved descriptor twice. A constructor cannot use the ASSERT macros, so the class records whether dup, open and dup2 succeeded, and the test asserts on that. Without this check, a redirection that failed would look like a trace that wrote nothing, and the message would point at the wrong culprit.

The capture file goes into dir_ as stderr.txt, next to trace.txt. TearDown already removes the whole directory, so no extra cleaning is needed. I open it with O_APPEND, which matches how the trace itself is written and keeps several writers from overwriting each other. Each test reads it back only after the redirection has ended, through the same readLines helper that serves the trace file.

Both cases need the same traffic: open COM5 at 4800 baud, read four bytes from program address 1680, close. I put this into a fixture method, so each test shows only its target and its expectations. The method also checks all three return codes. For the unopenable target those checks are half of the point, because they prove that a useless trace setting does not disturb the port. I leave NothingIsWrittenWithoutTheVariable as it is; moving it onto the method would add nothing to what it checks.

For "-" I run two connections, not one. The header describes several opens in one run adding to the same target, and standard error has a hazard that a file does not: a close that treated it as an owned descriptor would shut it for the whole process. The first connection would then look perfect and the second would vanish. Looking for the three expected texts in order, once per connection and each time from the last position found, catches that.

The search asks for an open line with the port text, then a gardolink line for Read_Program (80), then a serlink close line. I do not compare whole lines, because the send and receive bursts and the exact wording after these prefixes belong to the file-based tests. Each step asserts that the index is not negative before it is used as the next starting point, since find returns -1 for no match and that value must not be passed back as a start. The test also checks that file_ does not exist, so a trace that went to both places would fail.

For the unopenable target I considered a path inside a missing directory. It depends on the writer not creating parent directories, which the header does not state either way. Removing write permission is no better, since root ignores it and test containers often run as root. Using dir_ itself avoids both problems: opening a directory for writing fails for every user.

The expectation on the report stays deliberately loose. The header says that it is made once, without giving its wording or saying whether once means per open or per process. The test therefore makes a single connection and requires only that standard error is not empty. Demanding a particular sentence or an exact number of lines would pin something that nobody has promised. The absence of Read_Program is safe to require, because the trace is documented to stay off, and falling back to standard error would break that.

One limit remains. If the report turns out to be made once per process, repeating that test within the same process would find standard error empty the second time, so this still has to be checked before anybody runs the suite with a repeat count. Beyond the tests, only the opening comment needs attention: it must mention standard error and the target that cannot be opened, because naming a file is no longer the whole story. Library behaviour is untouched.

@@ -1,5 +1,7 @@
 // The line trace end to end: the real libraries over a pty against gardosim,
-// with faults injected and SERLINK_TRACE naming a file.
+// with faults injected and SERLINK_TRACE naming a file, standard error or a
+// target that cannot be opened.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     }
     return -1;
 }
+
+// Sends standard error to a file for as long as it lives. It swaps the descriptor itself, so
+// whatever the libraries write there is caught as well.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
 
 class Trace : public ::testing::Test {
 protected:
@@ -53,6 +78,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         file_ = dir_ + "/trace.txt";
+        stderrFile_ = dir_ + "/stderr.txt";
         ::setenv("SERLINK_PORTS_DIR", dir_.c_str(), 1);
         ::setenv(linktrace::kVariable, file_.c_str(), 1);
         std::string err;
@@ -71,7 +97,15 @@
         std::filesystem::remove_all(dir_);
     }
 
-    std::string dir_, file_;
+    // One whole connection: the open, one read and the close, all of which must succeed.
+    void connectAndRead() {
+        uint8_t buf[4] = {};
+        ASSERT_EQ(InitCommunication("COM5:", 4800), 0);
+        EXPECT_EQ(Read_Program(1680, 4, buf), GARDO_OK);
+        ASSERT_EQ(CloseCommunication(), 0);
+    }
+
+    std::string dir_, file_, stderrFile_;
     gardosim::Simulator sim_;
 };
 
@@ -173,6 +207,27 @@
     EXPECT_NE(find(lines, "gardolink Start (C1): attempt 1 reply 60 (accepted); status 0 GARDO_OK", second), -1);
 }
 
+TEST_F(Trace, ADashSendsTheTraceToStandardError) {
+    ::setenv(linktrace::kVariable, "-", 1);
+    {
+        StderrToFile redirect(stderrFile_);
+        ASSERT_TRUE(redirect.ok());
+        // The second connection shows that closing the first leaves standard error usable.
+        connectAndRead();
+        connectAndRead();
+    }
+    const Lines lines = readLines(stderrFile_);
+    const Lines expected = {"serlink   open \"COM5:\" -> ", "gardolink Read_Program (80)", "serlink   close"};
+    int at = 0;
+    for (int connection = 1; connection <= 2; ++connection) {
+        for (const std::string& text : expected) {
+            at = find(lines, text, at);
+            ASSERT_GE(at, 0) << "connection " << connection << ": " << text;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(Trace, AFailedOpenGivesTheSystemsTextAndTheCode) {
     // A dangling link, so the open fails with ENOENT, the code whose text is checked below.
     ASSERT_EQ(::symlink((dir_ + "/gone").c_str(), (dir_ + "/COM9").c_str()), 0);
@@ -185,6 +240,20 @@
                                    linktrace::os_error_text(ENOENT) + " -> -1162 SERLINK_E_OVERRUN");
 }
 
+TEST_F(Trace, ATargetThatCannotBeOpenedIsReportedAndTheLineStillWorks) {
+    // A directory cannot be opened for writing, not even by root.
+    ::setenv(linktrace::kVariable, dir_.c_str(), 1);
+    {
+        StderrToFile redirect(stderrFile_);
+        ASSERT_TRUE(redirect.ok());
+        connectAndRead();
+    }
+    const Lines lines = readLines(stderrFile_);
+    EXPECT_FALSE(lines.empty());
+    // Only the report: the trace stays off and does not move to standard error.
+    EXPECT_EQ(find(lines, "Read_Program"), -1);
+}
+
 TEST_F(Trace, NothingIsWrittenWithoutTheVariable) {
     ::unsetenv(linktrace::kVariable);
     ASSERT_EQ(InitCommunication("COM5:", 4800), 0);
